The broken-display dialog test accepts ZE_DIALOG_NO_DISPLAY even if the dialog never contacted the fake X server, so the closing and resetting cases can pass without testing anything. That status should count only when the server really failed a connection.

The status check accepts `c.status` or `ZE_DIALOG_NO_ANSWER`. For the cases that close at once or reset after reading, `c.status` is `ZE_DIALOG_NO_DISPLAY`, and `showDialog` also documents that value for having no display at all or for `KELVRA_HEADLESS_DIALOGS=1`. The test therefore cannot tell a connection that the server broke from a dialog that gave up before connecting. The server knows the difference, but `serve()` keeps no record of it, and the result of `read` is thrown away.

I want the server to count the connections it has failed and the test to require at least one when the status is `ZE_DIALOG_NO_DISPLAY`. Counting every accepted connection would be simpler, but it would not show that the resetting server had received a request. In that case I count only when `read` returns more than zero bytes. The count has to rise before `close`, because the client can return as soon as it notices the failure, and the test reads the count right after that. The server thread writes the count while the test thread reads it, so it is a `std::atomic<int>`, like the atomic `m_stopping`.

Suppose `showDialog` returned -1 in the "closes at once" case without opening a socket. Today `status == c.status` holds and the check passes. With the count, `failedConnections()` is 0 and the new expectation fails with the case's name. If the dialog does connect, the server raises the count to 1 before closing, and the same -1 passes.

The new expectation must not apply to `ZE_DIALOG_NO_ANSWER`. On a slow machine the bound may end the box before it has connected or sent anything, and the existing comment deliberately allows for that. The server that never answers fails no connection, so its count stays 0. Its expected status is `ZE_DIALOG_NO_ANSWER`, so the new check does not affect it. The existing status check and its tolerance stay as they are.

@@ -50,6 +50,9 @@
 
     // The DISPLAY value that reaches this server; empty when no port was free.
     const std::string& display() const { return m_display; }
+    // Connections closed at once, or reset after a request was read. Each is counted
+    // before its close: a client that saw the failure finds it counted.
+    int failedConnections() const { return m_failedConnections; }
 
 private:
     void serve() {
@@ -57,10 +60,13 @@
             int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) return;
             switch (m_behaviour) {
-                case ServerBehaviour::CloseAtOnce: close(connection); break;
+                case ServerBehaviour::CloseAtOnce:
+                    ++m_failedConnections;
+                    close(connection);
+                    break;
                 case ServerBehaviour::ResetAfterReading: {
                     char request[64];
-                    (void)read(connection, request, sizeof request);
+                    if (read(connection, request, sizeof request) > 0) ++m_failedConnections;
                     linger reset = {1, 0};
                     setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                     close(connection);
@@ -75,6 +81,7 @@
     int m_listener = -1;
     std::string m_display;
     std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_failedConnections{0};
     std::vector<int> m_kept;
     std::thread m_server;
 };
@@ -100,6 +107,10 @@
         // On a slow machine (a sanitizer build) the bound may end a failing connection first.
         const int status = zePlatform::showDialog("T", "x", zePlatform::ZE_DIALOG_ICON_NONE, ok, 1);
         EXPECT_TRUE(status == c.status || status == zePlatform::ZE_DIALOG_NO_ANSWER) << c.name << ": " << status;
+        // A box that never tried to connect gives this status too: it must come from the server's failure.
+        if (status == zePlatform::ZE_DIALOG_NO_DISPLAY) {
+            EXPECT_GT(server.failedConnections(), 0) << c.name << ": the server failed no connection";
+        }
         // The connection bound is 5 s; a box that hangs never comes back at all.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.name;
 
